Some audio tools write ordinary 8 or 16-bit PCM wave files with the extensible format tag (0xFFFE) and put the real format in a subformat GUID. The WAV reader does not recognise that tag, so these sounds are refused although their samples are plain PCM. Such mono and stereo images should parse and decode like any other PCM image and be reported as PCM. Extensible images with another subformat should still be refused.

The format chunk branch reads the first two bytes of the body straight into `w.format` and treats that tag as the whole truth about the encoding. For an extensible chunk the tag is 0xFFFE, which only says that the real format is a GUID further along in the same chunk. `WavInfo` documents `format` as either `WAVE_FORMAT_PCM` or `WAVE_FORMAT_IMA_ADPCM`, so a raw 0xFFFE fits neither, and the format checks that follow probably end in a refusal.

Take a stereo 16-bit image with a 40-byte format chunk: tag 0xFFFE, extension size 22, 16 valid bits and the PCM GUID. Today `w.format` becomes 65534 and nothing looks at the GUID. With the new lines, `is_extensible_pcm` returns true and `w.format` becomes 1, which is `WAVE_FORMAT_PCM`. If the GUID starts with 0x03 instead, which marks floating-point samples, the comparison fails and the parser returns false, so that image stays refused.

I translate the tag right where it is read. The channel count, rate, block alignment and bit depth sit at the same offsets in both layouts, so the existing reads serve an extensible chunk as they are, and the later PCM checks should then apply without a second branch. The alternative is to pass the extensible tag out in `WavInfo` and let others interpret it. That would break the documented meaning of `format`, and the sound service compares that field with `WAVE_FORMAT_PCM` directly. For the same reason the new tag stays a private constant. I accept the PCM subformat only, because compressed formats need parameters of their own, and the extension's fields already occupy that part of the chunk.

The GUID occupies bytes 24 to 39, so the helper requires a chunk of at least 40 bytes and an extension size of at least 22 before it reads that far. The line above has already refused a chunk whose body is not wholly in the prefix, so these reads stay inside the buffer. The valid bit count may be smaller than the container, for example 12 bits in a 16-bit sample. The format puts the valid bits at the top of the container, so decoding the whole container gives the right level and the smaller count can be ignored. A count larger than the container is contradictory, and I refuse it. A count of zero passes, since it claims nothing that conflicts with the container size.

A test should take an image from `make_pcm_wav`, widen its format chunk to the extensible layout, and check that `parse_wav` reports `WAVE_FORMAT_PCM` and that `decode_wav` returns the original samples. The refusals worth pinning down are a chunk shorter than 40 bytes, an extension size below 22, 17 valid bits in a 16-bit container, and a GUID that differs from the PCM one in a single byte. Images with a different tag skip the new condition, so their `format` is still the value read from the chunk.

@@ -19,6 +19,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+
+// The tag of an extensible format chunk: the real format is a GUID at the end of a 22-byte
+// extension. It stays inside the parser; WavInfo reports the format the GUID names.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format chunk of `length` bytes holds plain PCM. The whole chunk must be
+// readable.
+bool is_extensible_pcm(const uint8_t* fmt, uint64_t length) {
+  // 16 bytes of common fields, the 2-byte extension size and the extension itself: 40 bytes.
+  if (length < 40 || le16(fmt + 16) < 22) return false;
+  // Fewer valid bits than the container has are fine: they fill it from the top, so the container
+  // decodes as it stands. More than it has is a contradiction.
+  if (le16(fmt + 18) > le16(fmt + 14)) return false;
+  return std::memcmp(fmt + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 
 constexpr int kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -90,6 +107,12 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || have_format || !in_prefix) return false;
       w.format = le16(p + body);
+      // The common fields have the same layout in an extensible chunk, so once its subformat is
+      // known to be PCM the image is treated as plain PCM.
+      if (w.format == kFormatExtensible) {
+        if (!is_extensible_pcm(p + body, length)) return false;
+        w.format = WAVE_FORMAT_PCM;
+      }
       w.channels = le16(p + body + 2);
       w.rate = le32(p + body + 4);
       w.block_align = le16(p + body + 12);
